The test for a fill made while the daily realised history is still being read does not do what it says. It trades before the event loop has turned, so no history has been counted yet and the fill is simply one more at the end of it. A fill that arrives after part of the history has been counted is not tested, nor is one followed by reading the rest at once. Cover both, and check that such a fill waits its turn, is counted once, and leaves each day's figures right.

The test `aFillWhileCountingIsCountedOnce` promises that a fill made while the history is being read is counted once, in its place. It builds the model with a chunk of 2, calls `startReading()`, and then calls `f.trade("BUY", 1)` straight away. The comment above the trade says that the fill falls in the middle of the reading. That is not so: the same comment says that the event loop has not turned, and the reading is done from the event loop.

At that moment the model has counted 0 fills. The BUY is written to the account before the first chunk is read, so the model later finds six fills instead of five and reads them in order. This is a legitimate case, but it is the easiest one, because the two sources of fills do not overlap with any progress already made.

The case with real risk comes later, when some fills are counted, some are still to be read, and the feed announces a new one. A model could treat "nothing read yet" as a reason to ignore the feed and still take feed fills once it has made progress. After four fills it would add the BUY at once, then read the fifth and sixth from the history, and end at 7. The present test would not notice, because it trades only at 0.

There is a second weakness in what is checked. Once reading is complete the test looks at fill counts only, and it compares money after the SELL, when the position is flat. Under average cost, the total realised on a flat position is the money of all sells less that of all buys, whatever order they were counted in. A model that counted the BUY too early, but only once, could therefore still pass.

An example shows this. The fixture's last two fills are a buy of 1 at 5001 and a sell of 1 at 5003, and the position is flat before that buy. Suppose the new BUY fills at 5000 and is counted before the sell. The average becomes 5000.50, the sell realises 2.50 points, and at 50 a point 2026-03-04 shows 125.00. In the right order that day shows 100.00, because the BUY only opens a position. After the closing SELL both orders give the same money for the day, so the present comparisons with `es->realisedMoney()` cannot separate them.

So I need two things: control over where in the reading the trade falls, and a check of the whole table before the position is closed again. For the first I make the test data driven, with the number of fills already counted as its column. With a chunk of 2 and five fills, the useful values are 0, 2 and 4: before the first chunk, between chunks, and with one old fill left. The value 0 keeps the present case.

Stopping at 2 or 4 needs care. A `QTRY_` macro on `total().fills` is the obvious tool, but it polls in steps that can be longer than the 10 ms pause between chunks, so several chunks could pass between two looks. A `QSignalSpy` on `changed` would depend on that signal being emitted for each chunk, which the header suggests but does not say outright. A handler that trades from inside a signal would also re-enter the model while it is counting, which is a different situation from the one I want.

Instead I add a small helper, `readUpTo`, that runs one pass of `QCoreApplication::processEvents()` at a time and looks at the count after each pass. A repeating timer fires at most once in a pass, so the loop stops at the chunk that reaches the count. It sleeps a millisecond between passes so that it does not spin, and gives up after `paper::testing::kWaitMs`, so a reader that never progresses fails the test instead of hanging it. For 0 it returns without turning the loop at all.

Before the trade I check that the count is exactly the wanted one, and that the total row reads "Total (counting)" with that number. This proves the precondition, so the test cannot quietly slide back to trading too early or too late. Right after the trade the count must still be the same: the history has older fills to come, and average cost only works if they go first. The existing check that the model is not complete stays where it is.

Once reading is complete, the table must show 6 fills and 150.00 in total, with 2 fills and 100.00 on 2026-03-04 and the two earlier days as the fixture sets them. I put those rows in a helper because two tests need them. I also check that `completed` comes once, since the new fill lengthens the reading and could otherwise lead to a second announcement. After the SELL, I pin 100.00 and -50.00 for the earlier days directly; until now they are only implied by subtracting 50.0 from the position's money.

The model has another way to finish, `completeNow()`, which reads the rest of the history immediately. It meets the same overlap, so it deserves its own test: count 2, trade, call `completeNow()`, and expect the same table without another turn of the event loop. Then I let the loop run for five pauses and compare again, because a reader timer still running could count something twice. I do not check the `completed` signal there, as the header does not state how it relates to `completeNow()`.

I avoid pinning the price of the BUY or the loss of the round trip. They depend on the market's quote, and the present comparison with the server's own position covers them without a fixed number. The fee column can be expected as 0.00, because the present comparison of `realised` with `realisedMoney()`, which is net of fees, probably holds only when these fills cost nothing.

The comment at the top of the file also needs attention. It says that the time before the event loop first turns is used both to look at the unfinished state and to slip a fill in, and the second half is no longer the whole story. The two Qt headers that the helper needs are included explicitly. The model itself is untouched; if one of the new cases failed, that would point to a fault in the model and not in the expected figures, which follow from the fixture by hand.

@@ -2,12 +2,15 @@
  * Checks the table of money realised per day, which has a total row on top and the days below it.
  * The model takes fills from two sides: the account's history, read in steps from the event loop
  * after startReading(), and the fills the market makes meanwhile or later. The tests use the time
- * before the event loop first turns to look at the unfinished state and to slip a fill in.
+ * before the event loop first turns to look at the unfinished state, and turn the loop one pass at
+ * a time to slip a fill in at a chosen point of the reading.
  */
 #include "paper/console/models/daily_realised_model.h"
 #include "paper/console/tests/history_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << rowText(model, row);
     return rows;
+}
+
+// Turns the event loop one pass at a time until the model has counted this many fills. The reader's
+// timer fires at most once in a pass, so the reading stops at the chunk that reaches the count; a
+// QTRY_ macro may wait longer than the pause between chunks and run past it.
+bool readUpTo(const DailyRealisedModel& model, qint64 fills) {
+    QDeadlineTimer deadline(paper::testing::kWaitMs);
+    while (model.total().fills < fills && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(1);
+    }
+    return model.total().fills >= fills;
+}
+
+// The fixture's days with one more BUY of 1 at the end of the last. The position is flat before it,
+// so it only opens one and realises nothing; counted any earlier, it would move the average price
+// and with it what a day realised.
+QStringList tableWithOneMoreBuy() {
+    return {"Total|6|150.00|0.00|150.00", "2026-03-04|2|100.00|0.00|100.00",
+            "2026-03-03|2|-50.00|0.00|-50.00", "2026-03-02|2|100.00|0.00|100.00"};
 }
 
 } // namespace
@@ -67,24 +90,44 @@
         QCOMPARE(model.day(QDate(2026, 3, 5)).fills, 0);
     }
 
+    // How many of the five fills of the history are counted when the new one
+    // is made; they are read two at a time.
+    void aFillWhileCountingIsCountedOnce_data() {
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("before the first chunk") << qint64(0);
+        QTest::newRow("between two chunks") << qint64(2);
+        QTest::newRow("before the last old fill") << qint64(4);
+    }
+
     // A fill made while the history is still being read is counted once, in
-    // its place; one made after, as it comes; the total is the positions'.
+    // its place, however far the reading has come; one made after, as it
+    // comes; the total is the positions'.
     void aFillWhileCountingIsCountedOnce() {
+        QFETCH(qint64, counted);
         HistoryFixture f;
         QVERIFY(f.start());
         DailyRealisedModel model(*f.fills, f.catalog, nullptr, 2);
         model.startReading();
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Traded before the event loop turns, so the fill falls in the middle of the reading and
-        // could come both from the history and from the feed.
+        QSignalSpy completed(&model, &DailyRealisedModel::completed);
+        QVERIFY(readUpTo(model, counted));
+        QCOMPARE(model.total().fills, counted);
+        QVERIFY(rowText(model, 0).startsWith(QStringLiteral("Total (counting)|%1|").arg(counted)));
+        // Older fills are still to be read, so this one could come both from the history and from
+        // the feed. It has to wait for them: average cost depends on the order.
         f.trade("BUY", 1);
+        QCOMPARE(model.total().fills, counted);
         QVERIFY(!model.isComplete());
         QTRY_VERIFY(model.isComplete());
         // Five fills of the history and this one. Counted from both sides it would make 7, and
         // lost between them it would stay at 5.
         QCOMPARE(model.total().fills, 6);
         QCOMPARE(model.day(kLastDay).fills, 2);
+        QCOMPARE(completed.size(), 1);
+        // Looked at before the position is closed again: once it is flat, the money comes out the
+        // same in whatever order the last day's fills were counted.
+        QCOMPARE(table(model), tableWithOneMoreBuy());
         f.trade("SELL", 1);
         QCOMPARE(model.total().fills, 7);
         QCOMPARE(model.day(kLastDay).fills, 3);
@@ -97,6 +140,28 @@
         // The two earlier days realised 100.00 - 50.00 = 50.00 between them, so the rest of the
         // position's money belongs to the last day.
         QCOMPARE(model.day(kLastDay).realised, es->realisedMoney() - 50.0);
+        QCOMPARE(model.day(QDate(2026, 3, 2)).realised, 100.0);
+        QCOMPARE(model.day(QDate(2026, 3, 3)).realised, -50.0);
+    }
+
+    // The same when the rest of the history is read at once after the fill:
+    // it is in the rest, and no later turn of the reader counts it again.
+    void aFillBeforeTheRestIsReadAtOnceIsCountedOnce() {
+        HistoryFixture f;
+        QVERIFY(f.start());
+        DailyRealisedModel model(*f.fills, f.catalog, nullptr, 2);
+        model.startReading();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(readUpTo(model, 2));
+        QVERIFY(!model.isComplete());
+        f.trade("BUY", 1);
+        model.completeNow();
+        QVERIFY(model.isComplete());
+        QCOMPARE(table(model), tableWithOneMoreBuy());
+        // Time enough for several more chunks, were the reader still running.
+        QTest::qWait(5 * DailyRealisedModel::kPauseMs);
+        QCOMPARE(table(model), tableWithOneMoreBuy());
     }
 
     // Without an account there is no history: only this run's fills count.
